When TfmParole refuses a login it keeps the dialog open so that the user can try again, but ParoleTest stops checking after the first refusal. A dialog or connection left unusable by a refused attempt would go unnoticed. Please cover a second attempt in the same dialog, made through the OK button, after a wrong password, after a name that leads out of the folder, and after a damaged database has been replaced by a whole one. The second attempt should be accepted without any further message, on the right database. The existing checks stay as they are.

The damaged database test ends once the refusal has been judged. Its last checks say that m_hdbc is not connected, that the digest of the file equals the one taken before, and that no file ending in -journal lies beside the database. Those checks describe a clean refusal, but they do not say whether the user can go on from there. TfmParole::LogIn either returns a result to close with or StayOpen, and StayOpen only makes sense if the next attempt in that same dialog works.

The second attempt is a separate risk because state outlives the first one. The dialog object, its edit fields and the shared THdbc all carry over, and so do the globals CurrentUser and CurrentProfileFolder. A fresh dialog for each attempt would hide a fault that sits in the dialog itself. I therefore want both attempts to go through one TfmParole object, and both through btOk->click(), since that is the path a user takes and it also covers the step from LogIn's return value to the dialog's result.

For the refusals that need no damaged file I prefer one data-driven test with two rows. The first row enters "anna" with "Slepens2" and expects the wrong password message. The second enters "../anna" with the right password and expects the message that the user is not in the database. The second half is the same for both rows: "anna" with "Slepens1" must give QDialog::Accepted. Extending the login helper is the alternative, but it returns only a number, so a test that uses it has no dialog to try again in.

Each row compares the message texts twice, once after the refusal and once after the acceptance, with the same one-element list. With "Slepens2" the list holds the wrong password text after the first click, and it must hold exactly that text after the second. An extra message on the successful attempt would make the list longer and fail the test. Comparing CurrentUser with "anna" and m_hdbc.DatabaseFile() with m_database also catches a connection that still points somewhere else after the "../anna" attempt.

The result of 0 after the first click needs a careful reading. QDialog::Rejected is also 0, so this check proves that the dialog is not accepted, but it cannot tell an open dialog from a rejected one. I keep it because it rules out a wrong acceptance. What carries the test is the move from 0 to Accepted in the same object, together with the unchanged list of messages.

The damaged database case belongs at the end of the existing test, because the dialog and its scripted messages are already there. The damage has to be cleared first: a truncated file goes with QFile::remove, and a folder standing in the file's place goes with rmdir. UserDatabase::CreateWithUser then makes a whole database at the same path. In the truncated row, the present checks finish with Connected() false. With the second attempt, the same row goes on to an accepted dialog, Connected() true and DatabaseFile() equal to database, while the number of messages stays at 2.

This has to come after the digest and journal checks, since replacing the database would make the comparison with before meaningless. I set both edit fields again instead of relying on what the refusal leaves in them, because the point here is recovery, not the contents of the fields. The successful login also leaves m_hdbc connected, which the row did not do before. I call Disconnect() at the end so that the next row starts without an open connection and its own check on Connected() depends only on its own login.

What else has to change is small. The new test needs its two slots declared beside the others, and the comment at the top of the file should mention second attempts in its summary of what is covered. Every helper involved is already available through the current headers, so no include is needed. The new expectations follow from the dialog's contract, in which StayOpen invites another try, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * registry section and the globals CurrentUser and CurrentProfileFolder, so each test starts with
  * no stored profile. login fills the two edit fields and calls LogIn. The tests cover password
  * matching, names with no row or that lead out of the folder, a profile folder whose database is
- * missing, and damaged database files, checking the dialog's result, the messages with their icons
+ * missing, damaged database files, and a second attempt in the same dialog after a refused one,
+ * checking the dialog's result, the messages with their icons
  * and buttons, and the connection's state.
  */
 #include "core/common/MyRegistry.h"
@@ -39,6 +40,8 @@
     void init();
     void password_data();
     void password();
+    void secondAttemptInSameDialog_data();
+    void secondAttemptInSameDialog();
     void unknownUser();
     void nameThatLeadsOutIsNoUser();
     void missingDatabaseAnswers_data();
@@ -117,6 +120,40 @@
         QCOMPARE(messages.texts(), QStringList{"Parole nav pareiza. Mēģiniet vēlreiz."});
         QCOMPARE(messages.shown().first().icon, AppMessageBox::Icon::Warning);
     }
+}
+
+void ParoleTest::secondAttemptInSameDialog_data()
+{
+    // The refused first attempt and the one message it shows.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after a wrong password") << "anna" << "Slepens2" << "Parole nav pareiza. Mēģiniet vēlreiz.";
+    QTest::newRow("after a name that leads out") << "../anna" << "Slepens1" << "Lietotājs nav datubāzē.";
+}
+
+void ParoleTest::secondAttemptInSameDialog()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    TestSupport::ScriptedMessages messages;
+    TfmParole dialog;
+    dialog.Hdbc1 = &m_hdbc;
+    dialog.Edit1->setText(user);
+    dialog.Edit2->setText(password);
+    dialog.btOk->click();
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(dialog.result(), 0); // not accepted
+
+    dialog.Edit1->setText("anna");
+    dialog.Edit2->setText("Slepens1");
+    dialog.btOk->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The accepted attempt adds no message of its own.
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(CurrentUser, QStringLiteral("anna"));
+    QCOMPARE(m_hdbc.DatabaseFile(), m_database);
 }
 
 void ParoleTest::unknownUser()
@@ -260,6 +297,20 @@
     QVERIFY(!m_hdbc.Connected());
     QCOMPARE(digest(), before);
     QVERIFY(!QFileInfo::exists(database + "-journal"));
+
+    // With a whole database in its place, the same dialog lets the user in, with no message beyond
+    // the two of the first attempt.
+    QVERIFY(damage == "truncate" ? QFile::remove(database) : QDir().rmdir(database));
+    UserDatabase::CreateWithUser(database, user, "Slepens1");
+    dialog.Edit1->setText(user);
+    dialog.Edit2->setText("Slepens1");
+    dialog.btOk->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(messages.shown().size()), 2);
+    QVERIFY(m_hdbc.Connected());
+    QCOMPARE(m_hdbc.DatabaseFile(), database);
+    // The next row starts without an open connection.
+    m_hdbc.Disconnect();
 }
 
 ORDIVALE_TEST(ParoleTest)
